When the halt service test for ids without a slot fails because a post went astray, its report does not say which id was at fault. The private-table test can also report a code left over from another test. Failures in both should point at their cause.

The loop in `UnregisteredProcessHasNoSlot` posts code 2 to four ids, but it checks that nothing reached this process only once, after the loop has ended. `SCOPED_TRACE(pid)` has gone out of scope by then, so a failure of `IsSignalDelivered(self)` or of the `g_calls` check does not name an id. The trace itself is a bare number, which makes it hard to see that the last id is ours plus 2^32.

Suppose our pid is 4000 and `SendSignal` wrongly kept only the low 32 bits of its argument. The fourth id, 4294971296, would then post to us. With the present lines, the two final checks fail with no id attached. With the checks inside the loop, both failures carry "pid 4294971296, own pid 4000", and the `g_calls` failure also says that the handler ran with code 2.

I move the existing checks into the loop instead of adding a second set after it. Running `CheckHalt` for each id also takes any stray code before the next id is tried, and clearing `g_calls` at the start of each pass stops one bad id from failing those that follow. In a correct program nothing is posted to us, so each `CheckHalt` finds nothing to do and the test still passes. Both conditions checked after the loop today are still checked, now once per id.

The private-table test clears `g_calls` but not `g_action`, a global that `recordAction` writes. If the handler is never called there, a later comparison of `g_action` would show whatever another test left, for example 7, as though the service had delivered it. Once it is cleared, the value is 0, which plainly means that no code was recorded. I also give the slot check a text of its own, because a post to a process without a slot does nothing and any later failure is only a consequence. It stays an `EXPECT_GE`, since an early return would probably skip the clean-up at the end of the test.

@@ -135,16 +135,18 @@
   const unsigned long self = static_cast<unsigned long>(getpid());
   // Ids that no process holds, and one that equals ours in its low 32 bits.
   for (unsigned long pid : {0UL, 0xFFFFFFFFUL, 0x7FFFFFFEUL, (1UL << 32) + self}) {
-    SCOPED_TRACE(pid);
+    SCOPED_TRACE(::testing::Message() << "pid " << pid << ", own pid " << self);
+    g_calls = 0;
     // An id without a slot reads as already delivered, and posting to it changes nothing, so the
-    // check below calls no handler.
+    // check below calls no handler. Checking after each post lets a failure name the id at fault,
+    // and takes a code that reached us by mistake before the next id is tried.
     EXPECT_EQ(GetHaltIndex(pid), -1);
     EXPECT_TRUE(Port_Halt::IsSignalDelivered(pid));
     Port_Halt::SendSignal(pid, 2);
+    EXPECT_TRUE(Port_Halt::IsSignalDelivered(self));
+    Port_Halt::CheckHalt();
+    EXPECT_EQ(g_calls, 0) << "the handler ran with code " << g_action;
   }
-  EXPECT_TRUE(Port_Halt::IsSignalDelivered(self));
-  Port_Halt::CheckHalt();
-  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(HaltService, HandlerIsCalledWithHaltStateLocked) {
@@ -168,7 +170,9 @@
   Port_Halt::Finalize();
   Port_Halt::Initialize();
   const unsigned long self = static_cast<unsigned long>(getpid());
-  EXPECT_GE(GetHaltIndex(self), 0);
+  EXPECT_GE(GetHaltIndex(self), 0) << "no slot for pid " << self << ", so no post can reach it";
+  // Another test may have left its code here; 0 shows that the handler recorded none.
+  g_action = 0;
   g_calls = 0;
   Port_Halt::SetHandler(&recordAction);
   Port_Halt::SendSignal(self, 3);
